The `choose` helper in the table exchange tests walks a combo box with arrow keys until the wanted item is current. If the keys can't get there, because the box is disabled or the item is passed over, it never returns and the test run hangs without naming the box. A choice that fails in this way should end and be reported, with the box and the wanted text in the message. A test whose choice fails, also for want of a matching item, should not go on working the dialog with the wrong setting. Please cover unreachable items with a test.

The helper `choose` looks up the wanted item with `findText` and then presses Down or Up in a `while` loop until `currentIndex()` equals the index it found. The loop has no other way out. It relies on each press bringing the box nearer to the item, and nothing in the helper checks that.

There are at least two ordinary ways for that to go wrong. A disabled combo box ignores key presses, so its index stays where it is. A disabled item inside an enabled box is skipped by the arrow keys, so the index jumps over it. Both are the kind of thing a regression in a dialog can cause, and `findText` still finds the item in both cases, so `ASSERT_GE` lets them through.

Take a box with the items first, second and third, where second is disabled, the current index is 0 and the target is 1. The present loop presses Down and lands on 2, sees that 2 is above 1, presses Up and lands on 0, and repeats this forever. With the whole box disabled, current index 0 and target 2, it presses Down forever and the index remains 0. Either way the process hangs, and a person has to attach a debugger or guess which box was meant.

I want the walk to be bounded. The longest legitimate way through a box needs no more presses than the box has items: from index 0 to the last one it takes `count() - 1`, and from -1, when nothing is current, it takes `count()`. So I allow at most `count()` presses and then compare the index with the target. In the example with the disabled second item, the three presses give 2, 0 and 2, and the walk reports that it did not arrive. In the disabled box the three presses change nothing and the result is the same. An ordinary walk from 0 to 2 still sends Down twice and stops.

The obvious alternative is to fail as soon as a press leaves the index unchanged. That catches the disabled box but misses the skipped item, because there the index changes with every press and just never matches. Calling `setCurrentIndex` would also end the hang, but it would bypass the keyboard handling, which is the reason the helper uses keys at all.

I put the walk into its own function, `walkTo`, which returns a `bool`, and leave the lookup and the assertions in `choose`. The split lets a test exercise the unreachable cases directly. If the walk sat inside `choose`, a test would have to provoke a fatal failure on purpose and catch it, and gtest's macro for that, `EXPECT_FATAL_FAILURE`, can't refer to local variables. The failure message in `choose` gives the object name of the box, the text at which it stays and the text that was wanted.

The second half of the problem is what happens after a failure. An `ASSERT` inside `choose` returns from `choose` alone, as its comment already says, so the calling callback continues. In the export test that picks "semicolon" and "comma", a missing item would still be followed by typing the file name and pressing Export with whatever separator was current. The later comparisons would then fail too, and they would point away from the cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the callback when the helper has failed fatally. This covers the item that isn't found as well as the one that can't be reached.

Leaving a callback early means that its dialog is still open, so I need to be sure this doesn't trade one hang for another. `ModalAnswers` deals with it: a modal window that meets an empty queue of answers is reported as unexpected and closed. The result is one extra failure line about that window, after the one that names the combo box, and I find that acceptable. Returning `bool` from `choose` and asserting on it would leave the dialog in the same state, so it gains nothing here.

The new test builds a plain `QComboBox` with three items and disables the middle one through its `QStandardItemModel`, which needs one more include. It should pin down that the walk to the disabled item returns false, that walks from 0 to 2 and back to 0 across it succeed, and that a disabled box returns false with its index still at 0. The middle walk matters as much as the others, because it shows that the bound doesn't cut off a way that merely passes over a disabled item.

For the existing tests nothing should change as long as they pass: the same keys go to the same boxes in the same order, and the bound never cuts off a walk in which each press moves toward the target. The comment on `choose` has to change along with the code, since the calling callback no longer goes on after a failed choice.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -38,19 +39,29 @@
     return found;
 }
 
-// Picks the first item whose text starts with the given text. It then walks the current index
-// toward it with arrow keys, one press per step, as a user would, so the combo box's keyboard
-// handling runs. For example, from index 0 to index 2 it sends Down twice. The ASSERT only leaves
-// this helper; the calling test goes on.
+// Walks the current index to the given one with arrow keys, one press per step, as a user would, so
+// the combo box's keyboard handling runs. For example, from index 0 to index 2 it sends Down twice.
+// No way takes more presses than the box has items, so the walk ends there even when the box is
+// disabled or the keys pass over the item. Returns whether the index was reached.
+bool walkTo(QComboBox* field, int index)
+{
+    field->setFocus();
+    for (int presses = 0; presses < field->count() && field->currentIndex() != index; ++presses) {
+        QTest::keyClick(field, field->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    }
+    return field->currentIndex() == index;
+}
+
+// Picks the first item whose text starts with the given text, by arrow keys. An ASSERT only leaves
+// this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well; ModalAnswers then
+// closes the dialog that stays open.
 void choose(QWidget* window, const char* name, const QString& text)
 {
     auto* field = child<QComboBox>(window, name);
     const int index = field->findText(text, Qt::MatchStartsWith);
-    ASSERT_GE(index, 0) << text.toStdString();
-    field->setFocus();
-    while (field->currentIndex() != index) {
-        QTest::keyClick(field, field->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
-    }
+    ASSERT_GE(index, 0) << name << " has no item " << text.toStdString();
+    ASSERT_TRUE(walkTo(field, index)) << name << " stays at " << field->currentText().toStdString()
+                                      << " and does not reach " << text.toStdString();
 }
 
 // Each test gets a fresh project file, a queue of answers for modal dialogs and a main window with
@@ -158,6 +169,24 @@
 
 } // namespace
 
+// The arrow keys pass over the disabled middle item, so a walk to it never arrives, while a walk
+// across it does. A disabled box takes no keys at all.
+TEST_F(TableExchange, AWalkByArrowKeysEndsWhereAnItemCannotBeReached)
+{
+    QComboBox box;
+    box.addItems({"first", "second", "third"});
+    auto* items = qobject_cast<QStandardItemModel*>(box.model());
+    ASSERT_NE(items, nullptr);
+    items->item(1)->setEnabled(false);
+    EXPECT_FALSE(walkTo(&box, 1));
+    box.setCurrentIndex(0);
+    EXPECT_TRUE(walkTo(&box, 2));
+    EXPECT_TRUE(walkTo(&box, 0));
+    box.setEnabled(false);
+    EXPECT_FALSE(walkTo(&box, 2));
+    EXPECT_EQ(box.currentIndex(), 0);
+}
+
 // The format box lists exchange::formats() in the same order, each item's data holding that
 // format's name.
 TEST_F(TableExchange, ExportOffersEveryFormatOfTheRoom)
@@ -180,8 +209,8 @@
     // dialog closes.
     const QString file = project.path("out.csv");
     answers.then([&](QWidget* dialog) {
-        choose(dialog, "combo_separator", "semicolon");
-        choose(dialog, "combo_decimal", "comma");
+        ASSERT_NO_FATAL_FAILURE(choose(dialog, "combo_separator", "semicolon"));
+        ASSERT_NO_FATAL_FAILURE(choose(dialog, "combo_decimal", "comma"));
         typeFile(dialog, file);
         press(dialog, "Export");
     });
@@ -214,7 +243,7 @@
 {
     const QString file = write("model.saf.xlsx", "kept");
     answers.then([&](QWidget* dialog) {
-        choose(dialog, "combo_format", "SAF");
+        ASSERT_NO_FATAL_FAILURE(choose(dialog, "combo_format", "SAF"));
         EXPECT_FALSE(child<QPlainTextEdit>(dialog, "text_losses")->toPlainText().isEmpty());
         EXPECT_TRUE(child<QComboBox>(dialog, "combo_version")->isVisible());
         EXPECT_FALSE(child<QComboBox>(dialog, "combo_encoding")->isEnabled());
@@ -329,12 +358,12 @@
 TEST_F(TableExchange, ImportShowsOnlyTheRowsOfAnOutcomeAndFindsTexts)
 {
     import(write("in.csv", "number,title,action\n1,Dead,G\n3,West,W\n4,Crane,Q_A\n"), [](QWidget* dialog) {
-        choose(dialog, "combo_outcome", "added");
+        ASSERT_NO_FATAL_FAILURE(choose(dialog, "combo_outcome", "added"));
         // The choice counts when it is made by a person; the keys above only move it.
         QTest::keyClick(child<QComboBox>(dialog, "combo_outcome"), Qt::Key_Return);
         EXPECT_EQ(child<QTableView>(dialog, "table_plan")->model()->rowCount(), 1);
         EXPECT_EQ(cell(dialog, 0, 3), "4");
-        choose(dialog, "combo_outcome", "all rows");
+        ASSERT_NO_FATAL_FAILURE(choose(dialog, "combo_outcome", "all rows"));
         auto* find = child<QLineEdit>(dialog, "table_plan_find");
         find->setFocus();
         // With all outcomes shown, the find field keeps only rows containing "west", here number
@@ -425,7 +454,7 @@
     });
     // The SAF workbook export lists in German what it drops for action G.
     answers.then([](QWidget* dialog) {
-        choose(dialog, "combo_format", "SAF-Arbeitsmappe");
+        ASSERT_NO_FATAL_FAILURE(choose(dialog, "combo_format", "SAF-Arbeitsmappe"));
         EXPECT_TRUE(child<QPlainTextEdit>(dialog, "text_losses")
                         ->toPlainText()
                         .contains("Einwirkung G: alle Beiwerte\n"))
